When reading a page's text objects, two pieces of state are wrong where they come from outside a text object. A show inside an /ActualText span that opens before BT is reported as unmarked, although the span already supplies its text. A font selected between q and Q is still reported for shows after the Q, although Q brings the earlier font back. Shows should be marked when such a span encloses their text object, and should name the font that q and Q leave in force. A caller could otherwise treat covered text as bare, or read glyph codes with another font's map. A Q without a q should still be tolerated.

The reader carries two pieces of state from operator to operator, the current font and the open marked-content sequences, and both go wrong at the border of a text object. For the sequences, the BT branch calls marks.clear() and sets markedWithText to 0, so whatever was open before BT is forgotten. For the font, Tf stores the name and the comment says it is kept beyond ET, but this branch chain has no case for q and Q next to it, so a Q does not bring an earlier font back.

Both results contradict what the types promise. The Show struct describes marked as set inside a span that already carries its own text, and font as the font the operator drew in. PdfTextLayer.cpp calls readTextObjects on the page's content and probably relies on both fields: one to leave covered text alone, the other to pick the right text map. A wrong value is worse here than nullopt, because nothing tells the caller that it is wrong.

Take the content /Span <</ActualText <0041>>> BDC BT /F1 12 Tf <0003> Tj ET EMC. Today BDC pushes true onto marks and raises markedWithText to 1, and then BT empties the list and resets the counter to 0, so the show comes back unmarked. With the new lines, BT closes just the sequences flagged inTextObject. The span was opened while current was empty, so it stays in the list, the counter is still 1 at Tj, and the show is marked. The EMC after ET then closes the span through closeMark.

For the font, take /F1 12 Tf q BT /F2 9 Tf <0003> Tj ET Q BT <0004> Tj ET. Today both shows report /F2, because that is the last name Tf stored. With savedFonts, q stores /F1 and Q moves it back into font, so the first show reports /F2 and the second reports /F1. That matches the PDF rule that the font belongs to the graphics state, which q saves and Q restores.

Simply deleting the reset at BT would be the shortest fix for the spans, but it goes too far. A sequence opened inside a text object and never closed is dropped by the next BT today, and without the reset it would mark the rest of the page. I want to keep that protection, so each open sequence has to remember where it was opened. That is why marks becomes a vector of a small OpenMark struct with carriesText and inTextObject. The struct can stay local to the function, since no other code needs it.

The inner sequences are dropped at ET as well as at BT. If ET left them in the list, an EMC that follows the text object would close a leftover inner sequence instead of the enclosing span, and the span would then leak into later text objects. At BT the same call matters when a second BT arrives without an ET in between. The present code forgets the first object's sequences in that case, and it should go on doing so. Inner sequences always sit at the end of the list, because they are pushed after the enclosing ones and removed before the next text object begins, so a loop over marks.back() finds them all.

Now that sequences end in more than one place, the counter and the list must change together each time. I put that pair of steps into closeMark and let both EMC and closeMarksInTextObject use it. The existing explanation of the counter, with a plain BMC nested in an /ActualText span, stays correct.

There is one consequence for badly nested input. An EMC inside a text object with no inner sequence open now closes the enclosing span, whereas today the list is empty at that point and the EMC does nothing. Closing the innermost open sequence is what EMC means, and shows after it come out unmarked, as they do today.

For an unmatched Q I considered returning nullopt, since reading is meant to be all or nothing. Today such a Q does not make reading fail, and it puts neither offsets nor codes in doubt, so refusing the whole page would take away results that callers get now. The font therefore just stays as it is when savedFonts is empty. A q before any Tf saves an empty name, and its Q brings the empty name back, which is accurate because no font is selected at that point.

Tests should pin down both example streams. They should also cover a span enclosing two text objects with both shows marked, and a text object after the closing EMC whose show is unmarked. A sequence left open at ET should not mark the next object, while an enclosing span around it should still do so. For the font, nested q and Q pairs and a lone Q that leaves the font unchanged are worth a case each.

@@ -2,9 +2,10 @@
  * Scans a page's content stream token by token, holding operands back until an operator word
  * arrives and then acting on that word. Text objects open at BT and close at ET; each show
  * operator in between adds its font, codes and byte range. The current font and the open
- * marked-content sequences are carried from operator to operator. Reading is all or nothing: input
- * that breaks the expected form gives nullopt, so a caller can rely on the offsets and counts it
- * receives.
+ * marked-content sequences are carried from operator to operator, and into the next text object
+ * too: q and Q save and restore the font, and a sequence opened before BT covers the shows up to
+ * its EMC. Reading is all or nothing: input that breaks the expected form gives nullopt, so a
+ * caller can rely on the offsets and counts it receives.
  */
 #include "PdfContentText_p.h"
 
@@ -29,11 +30,31 @@
     std::vector<TextObject> objects;
     std::optional<TextObject> current;
     std::string font;
-    // For every marked-content sequence open inside the text object: whether it carries text.
-    std::vector<bool> marks;
+    // The font at every q that has not met its Q yet; a Q brings the last one back.
+    std::vector<std::string> savedFonts;
+    struct OpenMark {
+        // Whether the sequence has an /ActualText for what is shown inside it.
+        bool carriesText = false;
+        // Whether it was opened between BT and ET. It has to close there as well, so one that is
+        // left open ends with its text object.
+        bool inTextObject = false;
+    };
+    // Every marked-content sequence open at this point of the stream, the innermost last.
+    std::vector<OpenMark> marks;
     // How many of the open sequences carry text, so nesting works: with a plain BMC inside an
     // /ActualText span, the inner EMC leaves this at 1 and later shows still count as marked.
     int markedWithText = 0;
+    const auto closeMark = [&marks, &markedWithText] {
+        markedWithText -= marks.back().carriesText ? 1 : 0;
+        marks.pop_back();
+    };
+    // Sequences opened inside a text object come after those around it, so they are all at the
+    // end of the list; the ones around it stay open.
+    const auto closeMarksInTextObject = [&marks, &closeMark] {
+        while (!marks.empty() && marks.back().inTextObject) {
+            closeMark();
+        }
+    };
     for (;;) {
         const Tokenizer::Token token = tokenizer.readToken(input, "page content", true);
         const qpdf_offset_t start = input->getLastOffset();
@@ -62,8 +83,8 @@
             }
         } else if (op == "BT") {
             current = TextObject{start, 0, {}};
-            marks.clear();
-            markedWithText = 0;
+            // Finds something only when the previous BT had no ET.
+            closeMarksInTextObject();
         } else if (op == "ET") {
             if (!current) {
                 return std::nullopt;
@@ -71,23 +92,34 @@
             current->end = input->tell();
             objects.push_back(std::move(*current));
             current.reset();
+            // Done here and not just at the next BT, so that an EMC in between closes the
+            // sequence around the text object and not a leftover from inside it.
+            closeMarksInTextObject();
         } else if (op == "Tf") {
             if (operands.size() != 2 || operands[0].getType() != Tokenizer::tt_name) {
                 return std::nullopt;
             }
-            // Kept beyond ET, since a font stays selected for later text objects. The value
-            // includes the leading slash, which is how the font dictionary's keys are looked up.
+            // Kept beyond ET, since a font stays selected for later text objects until another Tf
+            // or a Q replaces it. The value includes the leading slash, which is how the font
+            // dictionary's keys are looked up.
             font = operands[0].getValue();
+        } else if (op == "q") {
+            savedFonts.push_back(font);
+        } else if (op == "Q") {
+            // A Q without its q has nothing to restore and leaves the font as it is.
+            if (!savedFonts.empty()) {
+                font = std::move(savedFonts.back());
+                savedFonts.pop_back();
+            }
         } else if (op == "BDC" || op == "BMC") {
             const bool carriesText = std::any_of(operands.begin(), operands.end(), [](const Tokenizer::Token &operand) {
                 return operand.getType() == Tokenizer::tt_name && operand.getValue() == "/ActualText";
             });
-            marks.push_back(carriesText);
+            marks.push_back(OpenMark{carriesText, current.has_value()});
             markedWithText += carriesText ? 1 : 0;
         } else if (op == "EMC") {
             if (!marks.empty()) {
-                markedWithText -= marks.back() ? 1 : 0;
-                marks.pop_back();
+                closeMark();
             }
         } else if (op == "Tj" || op == "'" || op == "\"" || op == "TJ") {
             if (!current || operands.empty()) {
